The tests for the map's records let mix-ups between elements pass. The start positions are checked against the configuration's own list, only one valid lane and node is looked up, and only two tiles inside the grid are read. Please make these tests pin down which element each record returns: start positions in their declared order, also with too few positions or a reset part-way; every lane and node of the default map; separate, replaceable tiles; and grids with a zero or negative extent. A wrong index here would misplace units, so it should fail here first. Keep the existing checks.

The records in these tests all answer the same kind of question: which start position comes next, which lane or node an index names, and which tile lies at a coordinate. The typical mistake in such code is an answer that is valid but belongs to the neighbouring element. The present checks are good at refusals, such as nullptr, nullopt, false and the log messages. They are weaker at telling one valid element from another.

The start position test shows the problem most clearly. The loop takes its expected values from map.StartPositions(), so the configuration is compared with itself. Suppose the constructor swapped the second and third position and stored (1, 0, 0), (0, 2, 1), (1, 4, 0). The loop would expect exactly that order and pass, and the check after the reset only looks at the first position, which is still (1, 0, 0).

I fix this by giving the declared list a name in the test, passing it to the constructor and using the same list as the expectation. With the swapped order from above, the comparison of StartPositions() with the declared list fails, and so does the loop at its second step, where it expects (1, 4, 0). Writing the list out a second time would also work, but two copies of three positions can drift apart. The constructor takes the vector by value, so the test's own list stays independent of what the configuration stores.

The count error is only exercised with more positions than players: three positions for two players. A comparison that only looked in that direction would pass, although the header promises an error for any difference. The opposite case matters more in a match, because one player then has nowhere to start. I therefore add a case with three players and two positions. It expects one error, a kept player count of 3, and nullopt once both positions are handed out.

That case is also a good place for a reset that comes early. At present the reset happens only after every position has been handed out, so a reset that worked only on an exhausted list would go unnoticed. In the new case the first call returns (1, 0, 0), the reset follows, and the next two calls must return (1, 0, 0) and (1, 4, 0). Without a working reset, the call after it would return (1, 4, 0) instead.

For positions, the present test looks up one valid place, lane 2 and node 4, which are the highest indices. A node lookup that returned the last node of the last lane for every valid place would pass it. In addition, the expected pointers come from map.LaneAt(2) and map.NodeAt(2, 4), and nothing requires them to be non-null. If both sides were null, the comparison would still succeed.

I replace that single lookup with a walk over all 3 lanes and 5 nodes. Before comparing, the walk requires each lane and each node of the fixture to exist. This is an assertion that ends the test, because comparing against a missing piece says nothing. The earlier pair (2, 4) with slot 1 is still among the 15 places, so that check is kept. A trace names the lane and node, since a failing pointer comparison alone would not say which place went wrong.

Two smaller questions about the lookups remain open. The first is the slot index: finding a node depends on the lane and node index only, as the header describes it, so Position(1, 4, 9) must still name node 4 of lane 1, although the map has 3 slots per node. The second is the lane lookup on its own. The table of bad positions is only run through Node, so the result of Lane for a bad index is never looked at. I check that lane 3 gives nullptr and the same message as the first table entry. The log is cleared beforehand, so that only a message from this lookup can satisfy the check.

The tile grid has the same blind spot. Cell (2, 1) is written and read back, and (0, 0) is read as 0. TileMap computes the index as y times the width plus x. If it used the height instead, (2, 1) in the 3 by 2 grid would land on index 4 rather than 5. The value 7 would still come back from the same wrong place, and (0, 0) would still be 0, so the test would pass.

Filling the whole grid before reading any of it exposes this. I store 10 * y + x + 1, which differs in every cell and is never the default 0. With the height as the factor, (2, 0) and (0, 1) would both land on index 2, so reading (2, 0) would give 11 instead of 3. With the correct index every cell returns its own value. A second insert at (1, 0) then checks that a tile can be replaced and that (0, 1) keeps its 11.

The empty grid is covered today only by a width of -2 and a height of 4. I widen this to a negative height, a zero in either extent, and both extents negative. The last pair is the interesting one: -2 times -4 is 8, so a guard on the product alone would let it through. TileMap requires both extents to be above 0 and otherwise sets both to 0, so the test expects a Width and a Height of 0, a refused insert, and nullopt at (0, 0).

All of this stays within the tests and relies on what the headers declare, so nothing changes for the rest of the program. One expectation I take from a header comment rather than from code is that the node lookup ignores the slot index; the implementation probably reads only the two indices named there. I add no exact text for a message that the tests do not already state, because guessing wording would make the cases fragile without catching more mistakes.

@@ -28,8 +28,9 @@
     testsupport::ClearEngineLog();
     // Three positions for two players log the error once, yet all three are kept and handed out
     // below.
-    MapConfiguration map(2, 100, Position(3, 5, 3),
-                         {Position(1, 0, 0), Position(1, 4, 0), Position(0, 2, 1)}, 30.0F);
+    const std::vector<Position> declared = {Position(1, 0, 0), Position(1, 4, 0),
+                                            Position(0, 2, 1)};
+    MapConfiguration map(2, 100, Position(3, 5, 3), declared, 30.0F);
     EXPECT_EQ(testsupport::EngineLogCount(kCountError), 1U);
     EXPECT_EQ(map.MaxPlayerCount(), 2);
     EXPECT_EQ(map.StartRad(), 100);
@@ -38,7 +39,8 @@
     EXPECT_FALSE(map.LevelScene().HasValue());
     EXPECT_EQ(MapConfiguration::kMapConfiguration().FullPath(), "MapConfiguration");
 
-    for (const Position& expected : map.StartPositions()) {
+    EXPECT_EQ(map.StartPositions(), declared);
+    for (const Position& expected : declared) {
         EXPECT_TRUE(map.StartPositionAvailable());
         EXPECT_EQ(map.NextFreeStartPosition(), expected);
     }
@@ -59,14 +61,36 @@
     EXPECT_EQ(map->StartPositions().size(), 2U);
 }
 
+TEST(MapConfiguration, FewerStartPositionsThanPlayersAreAnErrorToo) {
+    testsupport::ClearEngineLog();
+    MapConfiguration map(3, 100, Position(3, 5, 3), {Position(1, 0, 0), Position(1, 4, 0)}, 30.0F);
+    EXPECT_EQ(testsupport::EngineLogCount(kCountError), 1U);
+    EXPECT_EQ(map.MaxPlayerCount(), 3);
+    // A reset part-way starts again at the first position too.
+    EXPECT_EQ(map.NextFreeStartPosition(), Position(1, 0, 0));
+    map.ResetStartPositions();
+    EXPECT_EQ(map.NextFreeStartPosition(), Position(1, 0, 0));
+    EXPECT_EQ(map.NextFreeStartPosition(), Position(1, 4, 0));
+    // Two positions serve two players; the third gets none.
+    EXPECT_FALSE(map.StartPositionAvailable());
+    EXPECT_EQ(map.NextFreeStartPosition(), std::nullopt);
+}
+
 class PositionTest : public battlefieldtest::MapTest {};
 
 TEST_F(PositionTest, NamesALaneAndANodeOfTheLevelOrNoneWithAnError) {
     const auto& map = LoadMap();
-    // Lane 2 and node 4 are the highest indices of the 3 by 5 map.
-    const Position inside(2, 4, 1);
-    EXPECT_EQ(inside.Lane(map.Level()), map.LaneAt(2));
-    EXPECT_EQ(inside.Node(map.Level()), map.NodeAt(2, 4));
+    // Every place of the 3 by 5 map, each compared with a lane and a node that exist.
+    for (int lane = 0; lane < 3; ++lane) {
+        ASSERT_NE(map.LaneAt(lane), nullptr);
+        for (int node = 0; node < 5; ++node) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << ", node " << node);
+            ASSERT_NE(map.NodeAt(lane, node), nullptr);
+            const Position inside(lane, node, 1);
+            EXPECT_EQ(inside.Lane(map.Level()), map.LaneAt(lane));
+            EXPECT_EQ(inside.Node(map.Level()), map.NodeAt(lane, node));
+        }
+    }
 
     struct Case {
         Position position;
@@ -88,6 +112,31 @@
     }
     // Looking up the lane ignores the node index, even one out of range.
     EXPECT_EQ(Position(1, 7, 0).Lane(map.Level()), map.LaneAt(1));
+    // Looking up the node ignores the slot index in the same way.
+    EXPECT_EQ(Position(1, 4, 9).Node(map.Level()), map.NodeAt(1, 4));
+    // Asked for the lane alone, a position past the last lane is refused and reported as well.
+    testsupport::ClearEngineLog();
+    EXPECT_EQ(Position(3, 0, 0).Lane(map.Level()), nullptr);
+    EXPECT_TRUE(testsupport::EngineLogContains(outside.front().error));
+}
+
+TEST(TileMap, KeepsEveryCellApartAndReplacesATile) {
+    // Width and height differ, and the grid is filled before it is read, so cells that shared a
+    // tile would show.
+    kel::game::map::TileMap<int> tiles(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_TRUE(tiles.Insert(x, y, 10 * y + x + 1));
+        }
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(tiles.Get(x, y), 10 * y + x + 1);
+        }
+    }
+    EXPECT_TRUE(tiles.Insert(1, 0, 9));
+    EXPECT_EQ(tiles.Get(1, 0), 9);
+    EXPECT_EQ(tiles.Get(0, 1), 11);
 }
 
 TEST(TileMap, HoldsTilesInsideTheGridOnly) {
@@ -101,9 +150,17 @@
         EXPECT_FALSE(tiles.Insert(x, y, 1));
         EXPECT_EQ(tiles.Get(x, y), std::nullopt);
     }
-    // A negative width makes an empty grid, so even (0, 0) is outside.
-    const kel::game::map::TileMap<int> empty(-2, 4);
-    EXPECT_EQ(empty.Get(0, 0), std::nullopt);
+    // One extent of 0 or less makes an empty grid, so even (0, 0) is outside. Two negative ones do
+    // so too, although their product is positive.
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{-2, 4}, {4, -2}, {0, 4}, {4, 0}, {-2, -4}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        kel::game::map::TileMap<int> empty(width, height);
+        EXPECT_EQ(empty.Width(), 0);
+        EXPECT_EQ(empty.Height(), 0);
+        EXPECT_FALSE(empty.Insert(0, 0, 1));
+        EXPECT_EQ(empty.Get(0, 0), std::nullopt);
+    }
 }
 
 }  // namespace
